Speed up building the tree for a static triangle mesh. Today each swap during a split moves a leaf's node, its centre and its merged box together, although choosing the split needs just the centre. Each inner node also quantises the same whole-tree box twice, and a range of two leaves goes through the full split machinery although its cut position is fixed. Large meshes pay for this on many levels. Remove that repeated work. The resulting nodes, their boxes, their order and the subtree headers must stay exactly as they are now, so that queries and contacts do not change.

The build is a recursion over a range of leaves, and its cost is whatever happens per leaf per level plus whatever happens per inner node. I look for work in those two places that does not influence the result, because the tree has to stay identical to the one produced now. The header promises the same nodes as Bullet's own build, in the same order, so a different split rule or a cheaper approximation is not an option.

The per-level cost is in `SwapLeaves`. It swaps three parallel arrays: `m_quantizedLeafNodes`, `_centres` and `_merged`. A node is 16 bytes, a centre is 16 bytes, and a `Box` is six unsigned shorts, so 12 bytes. One swap therefore exchanges two records of 44 bytes, spread over three arrays. The decision in `Partition` reads just `_centres[i][axis]`, and `SplitAxis` reads just the centres. The other 28 bytes are carried through every level merely to be found again when a single leaf is reached.

The remedy is to let only the centres move and give each one a way back to its leaf. `_merged` and `m_quantizedLeafNodes` can then stay in triangle order. When `BuildRange` reaches one leaf, it asks the centre for the leaf number and uses that to index both arrays. Each leaf is looked up this way once, instead of being copied at each swap.

A separate array of leaf numbers would be the obvious way to do this, but it would need another member or another parameter for `BuildRange`, and it would again be a second array to swap. A `btVector3` already has a fourth component that the box arithmetic does not use, so I store the number there with `setW`. Copying or swapping the vector takes it along at no extra cost.

A float has to hold that number exactly. Bullet packs the part and the triangle index into one field and keeps 31 - `MAX_NUM_PARTS_IN_BITS` bits for the index. With its usual value of 10 that is 21 bits, while a single-precision float represents integers of up to 24 bits exactly. I state this as a `static_assert` next to the helper, so an unusual Bullet configuration fails at compile time instead of mixing up triangles.

The fourth component does get summed and squared in `SplitAxis`, at least where Bullet's SIMD operators work on all four lanes. This is harmless. The means are read at `means[axis]`, where the axis is 0, 1 or 2, and `maxAxis` compares the first three components. The sums stay far below the float limit for 21-bit numbers. A comment there should say that the fourth lane means nothing.

The second cost is per inner node. `BuildRange` calls `setInternalNodeAabbMin` with `m_bvhAabbMax` and `setInternalNodeAabbMax` with `m_bvhAabbMin`, and both quantise their argument. These two corners are the same for every node of the tree. After the children return, the node's box is merged with `range`, which takes another minimum and maximum per axis.

I could drop the starting box on the argument that a leaf inside the tree box can never lie beyond it, but that leans on the rounding inside `quantize`. There is a form that needs no such argument. The minimum of the starting value and all leaf minima equals the minimum over the leaves of each leaf minimum already combined with the starting value, and the same holds for the maxima. So the constructor quantises the inverted box once and folds it into each entry of `_merged`, and an inner node can take `range` as it is.

With numbers, suppose the inverted minimum on an axis is 65000 and two leaves have merged minima 120 and 300. Today `range.min` is 120 and the node gets the smaller of 65000 and 120, which is 120. With the folding, the leaves keep 120 and 300 and the node gets 120. If both leaves had 65500 instead, today's node would end at 65000. With the folding, both entries become 65000, and so does the node. The leaf nodes themselves are written from `m_quantizedLeafNodes`, so their boxes are untouched.

The third cost is at the bottom of the tree, where ranges of two leaves are common. For two leaves `third` is 0, so the condition `split <= start + third || split >= end - 1 - third` holds for every possible `split`, and the cut is always `start + 1`. Only the order of the pair remains to be decided. A small function can do that with one mean and one sum of squares, without loops or the divisions by the count.

That function must not simply compare the two centres. Take centres 1 + e and 1 + 2e on the split axis, with e = 2^-23 in single precision. Their sum, 2 + 3e, rounds to 2 + 4e, so the mean is 1 + 2e. Today neither centre is greater than `splitValue` and the pair stays put, whereas a direct comparison would swap it. The pair function therefore compares against the rounded mean in the same way: it swaps when the second centre is beyond the mean and the first is not.

For an ordinary pair, take x centres 2 and 6 for triangles 0 and 1, equal on the other axes. The mean is 4, the axis is x, and only the second centre is beyond it. Today all three records are swapped, and the leaves are written as triangle 1, then triangle 0. In the new form only the centres swap, their fourth components then read 1 and 0, and the same two leaves are written in the same order. One triangle never reaches the pair case: its centre carries 0, and the single leaf is written as before.

There is one trade-off. Leaf nodes and merged boxes are now read at scattered positions at the end of the recursion rather than in sequence. This is one scattered read per array and leaf, in exchange for dropping those arrays from every swap, so I expect a clear gain on large meshes. A measurement on a real mesh should still confirm it.

The useful test compares the node array and the subtree headers with those of Bullet's own build, field by field. It should cover one, two and three triangles, triangles with coinciding centres, pairs whose centres differ by one rounding step, and a mesh large enough to exceed `MAX_SUBTREE_SIZE_IN_BYTES`. The comments that describe what moves in a swap also have to change, because the three arrays no longer share one order.

@@ -2,16 +2,53 @@
  * Builds, in one pass over plain vertex and index arrays, the quantised box tree that Bullet walks
  * to find the triangles near a shape. The constructor makes one leaf per triangle and hands the
  * full range to BuildRange, which splits it recursively and writes nodes depth first into one
- * contiguous array. SplitAxis picks where to cut and Partition reorders the leaves around the cut.
+ * contiguous array. SplitAxis picks where to cut and Partition reorders the centres around the cut.
+ * Each centre carries the number of its leaf, so the leaf nodes and their boxes stay in triangle
+ * order and are looked up once, when the recursion reaches a single leaf.
  * Boxes are merged on the way back up from the children's results, so no level scans its leaves
  * again for them.
  */
 #include "engine/physics/TriangleTree.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A centre carries the number of its leaf in the fourth component, which box arithmetic leaves
+// unused. Bullet keeps this many bits for a triangle index, and a btScalar must hold every integer
+// of that size exactly for the number to come back unchanged.
+static_assert(31 - MAX_NUM_PARTS_IN_BITS <= std::numeric_limits<btScalar>::digits,
+              "a btScalar cannot hold every triangle index");
+
+btVector3 CentreOfLeaf(const btVector3& boxMin, const btVector3& boxMax, int leaf) {
+    btVector3 centre = btScalar(0.5) * (boxMax + boxMin);
+    centre.setW(static_cast<btScalar>(leaf));
+    return centre;
+}
+
+int LeafOf(const btVector3& centre) {
+    return static_cast<int>(centre.w());
+}
+
+// Puts two centres in the order SplitAxis and Partition would give them. They are compared with
+// their rounded mean and not with each other: when they are one rounding step apart, the mean can
+// equal the greater one, and then Partition moves neither.
+void OrderPair(btVector3& first, btVector3& second) {
+    const btVector3 mean = (first + second) * btScalar(0.5);
+    btVector3 a = first - mean;
+    btVector3 b = second - mean;
+    a = a * a;
+    b = b * b;
+    // For two leaves the variance is this sum divided by 1.
+    const int axis = (a + b).maxAxis();
+    if (second[axis] > mean[axis] && !(first[axis] > mean[axis])) std::swap(first, second);
+}
+
+}  // namespace
 
 // Needs at least one triangle, since an empty range would never reach the one-leaf case that ends
 // the recursion. The given box must enclose every vertex used, because it sets the grid the
@@ -27,6 +64,12 @@
     m_quantizedLeafNodes.reserve(triangleCount);
     _centres.reserve(triangleCount);
     _merged.reserve(triangleCount);
+    // An inner node starts from the inverted tree box and grows by every leaf below it. That start
+    // is the same for all inner nodes, so it is quantised once here and folded into each leaf's
+    // merged box, which gives the same minimum and maximum.
+    Box inverted;
+    quantize(inverted.min, m_bvhAabbMax, 0);
+    quantize(inverted.max, m_bvhAabbMin, 1);
     for (int t = 0; t < triangleCount; ++t) {
         btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
         btVector3 hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
@@ -54,10 +97,14 @@
         // per leaf here.
         const btVector3 boxMin = unQuantize(leaf.m_quantizedAabbMin),
                         boxMax = unQuantize(leaf.m_quantizedAabbMax);
-        _centres.push_back(btScalar(0.5) * (boxMax + boxMin));
+        _centres.push_back(CentreOfLeaf(boxMin, boxMax, t));
         Box merged;
         quantize(merged.min, boxMin, 0);
         quantize(merged.max, boxMax, 1);
+        for (int k = 0; k < 3; ++k) {
+            merged.min[k] = std::min(merged.min[k], inverted.min[k]);
+            merged.max[k] = std::max(merged.max[k], inverted.max[k]);
+        }
         _merged.push_back(merged);
     }
 
@@ -83,16 +130,20 @@
 TriangleTree::Box TriangleTree::BuildRange(int start, int end) {
     const int nodeIndex = m_curNodeIndex;
     if (end - start == 1) {
-        assignInternalNodeFromLeafNode(nodeIndex, start);
+        const int leaf = LeafOf(_centres[start]);
+        assignInternalNodeFromLeafNode(nodeIndex, leaf);
         ++m_curNodeIndex;
-        return _merged[start];
-    }
-    btVector3 means;
-    const int axis = SplitAxis(start, end, means);
-    const int split = Partition(start, end, axis, means[axis]);
-    // An inner node starts from the inverted tree box and grows by every leaf below it.
-    setInternalNodeAabbMin(nodeIndex, m_bvhAabbMax);
-    setInternalNodeAabbMax(nodeIndex, m_bvhAabbMin);
+        return _merged[leaf];
+    }
+    // Two leaves can only be cut between them, so just their order has to be found.
+    int split = start + 1;
+    if (end - start == 2) {
+        OrderPair(_centres[start], _centres[split]);
+    } else {
+        btVector3 means;
+        const int axis = SplitAxis(start, end, means);
+        split = Partition(start, end, axis, means[axis]);
+    }
     ++m_curNodeIndex;
     // The left child directly follows its parent, and the right child starts where the left
     // subtree ended.
@@ -106,8 +157,9 @@
     for (int k = 0; k < 3; ++k) {
         range.min[k] = std::min(a.min[k], b.min[k]);
         range.max[k] = std::max(a.max[k], b.max[k]);
-        node.m_quantizedAabbMin[k] = std::min(node.m_quantizedAabbMin[k], range.min[k]);
-        node.m_quantizedAabbMax[k] = std::max(node.m_quantizedAabbMax[k], range.max[k]);
+        // The leaves' merged boxes already include the inverted tree box.
+        node.m_quantizedAabbMin[k] = range.min[k];
+        node.m_quantizedAabbMax[k] = range.max[k];
     }
     // Nodes in this subtree, itself included: the step a query takes to skip it when its box
     // misses.
@@ -123,6 +175,8 @@
     const int count = end - start;
     btVector3 variance(0, 0, 0);
     means.setValue(0, 0, 0);
+    // The fourth components are leaf numbers. They may be summed along with the rest, but the
+    // result means nothing and is never read.
     for (int i = start; i < end; ++i) means += _centres[i];
     means *= btScalar(1.) / static_cast<btScalar>(count);
     for (int i = start; i < end; ++i) {
@@ -142,20 +196,19 @@
     int split = start;
     for (int i = start; i < end; ++i)
         if (_centres[i][axis] > splitValue) SwapLeaves(i, split++);
-    // With 10 leaves from 0, third is 3, so only splits 4 and 5 stand and others become 5. If all
-    // centres coincide nothing moves forward and the range is halved, so both sides always keep a
-    // leaf and the recursion ends.
+    // With 10 leaves from 0, third is 3, so only splits 4 and 5 stand and others become 5. With 2
+    // leaves third is 0 and every split becomes 1, which is why BuildRange orders a pair without
+    // coming here. If all centres coincide nothing moves forward and the range is halved, so both
+    // sides always keep a leaf and the recursion ends.
     const int third = count / 3;
     if (split <= start + third || split >= end - 1 - third) split = start + (count >> 1);
     return split;
 }
 
-// The three arrays share one index per leaf and must move together; the triangle number travels
-// inside the leaf node.
+// Only the centres change places. Each takes its leaf number along, and that number still leads to
+// the leaf node and the merged box, which stay in triangle order.
 void TriangleTree::SwapLeaves(int a, int b) {
-    std::swap(m_quantizedLeafNodes[a], m_quantizedLeafNodes[b]);
     std::swap(_centres[a], _centres[b]);
-    std::swap(_merged[a], _merged[b]);
 }
 
 }  // namespace engine
